The floating button should sit 16 pixels from the page's bottom right corner, at its proper size. Today it keeps its old size and position when a scheduled rebuild changes its label, and a minimum or maximum size set on it shifts it off that margin. Fix both cases.

After rebuild() returns, runScheduledRebuild only raises the button. If the rebuild gives the same button a longer text or another icon, its size hint changes but its geometry does not, because a new label on a child does not resize the page. Take a 400 by 600 page with a 120 by 48 button at x 264, y 536. If its hint grows to 160 by 48, the button stays 120 wide and the label is cramped. With placement repeated after the rebuild, it becomes 160 wide at x 224, so its right edge is again at 384.

placeFloatingButton has a related fault. It computes the position from sizeHint(), but setGeometry bounds the size by the widget's minimum and maximum, which the hint does not take into account. A button fixed at 56 by 56 whose hint is 40 by 32 goes to x 344, y 552 on the same page. It then touches the right edge at 400 and runs 8 pixels past the bottom. adjustSize has already applied those bounds, so I position from the button's actual size and only move it. That gives x 328, y 528, with 16 pixels left on both sides. For a button without such limits the result is the same as before.

I considered having each page place its button at the end of its own rebuild(), but placeFloatingButton is private to Page, and each subclass would have to remember the step. Watching the button's events would also catch label changes made outside a rebuild, but it needs more machinery than this case justifies. The scheduled rebuild is the point where Page knows that content may have changed.

The m_fab check has to come after rebuild(), since a rebuild may replace or remove the button. Placement does not show a button that the rebuild has hidden. A position that a rebuild sets on the button by hand is now overridden, which fits the corner rule documented in page.h. Tests should pin down the geometry after a scheduled rebuild that lengthens the text on a visible page, and the position of a button with a fixed size larger than its hint.

@@ -113,8 +113,12 @@
     }
     m_rebuildWhenShown = false;
     rebuild();
-    if (m_fab)
+    // The rebuild may have given the button another text or icon, and so another size. The page
+    // gets no resize event for that, so the button is placed again here.
+    if (m_fab) {
+        placeFloatingButton();
         m_fab->raise();
+    }
 }
 
 void Page::showEvent(QShowEvent *event)
@@ -134,9 +138,10 @@
 {
     if (!m_fab)
         return;
+    // The size hint ignores a minimum or maximum size set on the button, while adjustSize respects
+    // both. The position therefore follows from the size that the button really has afterwards.
     m_fab->adjustSize();
-    const QSize size = m_fab->sizeHint();
+    const QSize size = m_fab->size();
     // On a 400 by 600 page, a 120 by 48 button gets its top left corner at x 264, y 536.
-    m_fab->setGeometry(width() - size.width() - 16, height() - size.height() - 16, size.width(),
-                       size.height());
+    m_fab->move(width() - size.width() - 16, height() - size.height() - 16);
 }
